A driver routine that raises the IRQL and forgets to lower it, or lowers a level it did not raise, goes unnoticed in DriverHost. After most calls the wrong level leaks into the caller and breaks something unrelated later. In SurpriseRemove and SetPower the host usually restores the level itself and hides the mistake. Every driver routine the host calls should have to return at the IRQL it was called at. When one does not, the process should end there with a message naming the routine and both levels. Drivers that keep the rule should see no difference.

DriverHost runs the driver's code on the calling thread, so the thread's IRQL is shared state between the driver, the host and the test. A kernel routine may raise the level while it works, but it has to return at the level it was entered at. The host currently calls each routine and carries on without looking at the level, so a driver that breaks the rule is not caught where it breaks it.

Two behaviours follow from that. Stop, QueryStop, Remove and the other plain calls simply pass the wrong level on to whoever called the host. SurpriseRemove and SetPower go through AtIrql, which calls KeLowerIrql(previous) after the body, and that call usually puts the level right again. In the first group the symptom shows up later in innocent code, and in the second group there is often no symptom at all.

Take a Stop entry that acquires a spin lock, which raises the thread from PASSIVE_LEVEL (0) to DISPATCH_LEVEL (2), and returns without releasing it. Under the present lines, Stop sets Started to FALSE and returns normally, with the thread still at 2. The next routine that requires PASSIVE_LEVEL is then at fault as far as anyone can tell. Under the new lines, the process ends as the entry returns, saying that the Stop routine was called at IRQL 0 and returned at IRQL 2.

The second example is SetPower called with irql equal to DISPATCH_LEVEL from a caller at PASSIVE_LEVEL, with an entry that wrongly lowers to 0. At present KeLowerIrql(0) runs at level 0, which is allowed because only lowering to a higher level is a bug check. The new power state is recorded and the mistake disappears. With the check, the message names SetPower, level 2 at the call and level 0 at the return, before AtIrql gets to restore anything.

The check therefore has to sit directly around the driver call and inside the AtIrql body. Putting it into AtIrql would cover only two of the host's calls. Comparing levels at the start and end of each DriverHost method would be worse, because for SurpriseRemove and SetPower the comparison would come after the level has been restored. The level to compare with is the one in force at the moment of the call.

I use a small scoped object, IrqlCheck, that reads KeGetCurrentIrql in its constructor and again in its destructor. This suits routines that return a status and routines that return void equally well, since the destructor runs after the return value has been computed. CallDriver creates that object and makes the call. On a mismatch it goes to KernelFatal, which the host already uses for broken kernel rules and which a death test can observe.

Wrapping every call by hand would leave the same null test repeated in each method, next to a new routine name that must match it. Most methods differ only in the entry and its arguments, so CallEntry takes a pointer to the KSDEVICE_DISPATCH member, checks the table and the entry, and forwards to CallDriver. A request method then reads as one request and one call, and a future entry gets the check without anyone having to remember it.

A missing entry must keep its present meaning. The query methods return STATUS_SUCCESS when there is no table or no entry, and the void methods just skip the call. CallEntry returns a value-initialised Result in that case, which is zero for an NTSTATUS and therefore STATUS_SUCCESS, and is simply void for the void entries. That lets one template serve both kinds without a separate overload.

Start is the exception, and I leave its own tests in place. When there is no PostStart entry, Start returns the status that the Start entry gave, which may be a success code other than STATUS_SUCCESS. If PostStart went through CallEntry, a missing entry would turn that code into STATUS_SUCCESS. So Start calls CallDriver directly for both entries and its result stays as it is in every case.

The argument types need some care. QueryPower passes device->DevicePowerState, which is a KsDeviceField wrapping an atomic and cannot be copied. Templates that took their arguments by value would fail to compile there, so both helpers take const references and the field converts to DEVICE_POWER_STATE at the call itself. The two nullptr resource lists in Start also pass through this way, because a const std::nullptr_t still converts to a pointer.

The rule is not limited to the dispatch table. The driver's initialisation routine, its AddDevice and its unload routine are driver code too, and a level leaked from any of them does the same damage. These go through CallDriver as well, with the names of the driver object's and its extension's own members in the message. The streaming class's AddDevice probably calls the descriptor's Add entry, in which case a leak there is reported under AddDevice, which is close enough to find it.

The order of events around the calls should not move. In Remove, the dispatch table is still read after a started device has been stopped, and the request is still freed at the end of its block. SetPower still reads the old state before the call and records the new one afterwards. QueryCapabilities still puts the address of the structure into the stack location before the entry runs. The only new outcome is the process ending on a mismatch.

The check compares with the caller's level and does not demand PASSIVE_LEVEL. A caller that is already at a raised level keeps whatever works for it today, and the host takes on no new rule about its own callers. Existing drivers and tests should pass unchanged, provided that none of their routines leaves the level altered. I consider such a routine a defect that this change is meant to expose.

Tests should pin both directions with death tests: a Stop entry that returns raised, and a SetPower entry that lowers the level when it is called at DISPATCH_LEVEL, each matching the routine name and the two numbers. A third test should use an entry that raises and properly lowers again, and expect the call to succeed. It is also worth checking that Start without a PostStart entry still returns the Start entry's own success code.

@@ -72,6 +72,48 @@
     KeLowerIrql(previous);
 }
 
+// Holds one driver routine to the IRQL it is called at: made just before the call and destroyed
+// just after it, it ends the process when the routine returns at another level. Otherwise the
+// level would leak into the host's caller, or AtIrql would restore it and hide the mistake.
+class IrqlCheck {
+public:
+    explicit IrqlCheck(const char* routine) : routine_(routine), called_(KeGetCurrentIrql()) {}
+    ~IrqlCheck()
+    {
+        const KIRQL returned = KeGetCurrentIrql();
+        if (returned != called_)
+            KernelFatal("the driver's %s routine was called at IRQL %d and returned at IRQL %d", routine_, called_,
+                        returned);
+    }
+    IrqlCheck(const IrqlCheck&) = delete;
+    IrqlCheck& operator=(const IrqlCheck&) = delete;
+
+private:
+    const char* routine_;
+    KIRQL called_;
+};
+
+// Calls a driver routine under an IrqlCheck; `name` is what the message calls it. The arguments
+// go by reference because a KsDeviceField cannot be copied; it converts at the call.
+template <class Routine, class... Args>
+auto CallDriver(const char* name, Routine routine, const Args&... args)
+{
+    IrqlCheck check(name);
+    return routine(args...);
+}
+
+// Calls one entry of the device's dispatch table, if the driver has it. A missing entry gives
+// Result(): STATUS_SUCCESS (zero) for an entry that returns a status, nothing for a void one.
+template <class Entry, class... Args>
+auto CallEntry(const char* name, Entry KSDEVICE_DISPATCH::*entry, PKSDEVICE device, const Args&... args)
+{
+    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+    using Result = decltype((dispatch->*entry)(device, args...));
+    if (dispatch == nullptr || dispatch->*entry == nullptr)
+        return Result();
+    return CallDriver(name, dispatch->*entry, device, args...);
+}
+
 DRIVER_OBJECT& BusDriver()
 {
     // One bus driver object, made on first use and never freed, owns every physical device object
@@ -93,7 +135,7 @@
     extension_.DriverObject = &driver_;
     driver_.DriverInit = entry;
     RtlInitUnicodeString(&servicePath_, serviceKey_.c_str());
-    entryStatus_ = entry(&driver_, &servicePath_);
+    entryStatus_ = CallDriver("DriverInit", entry, &driver_, &servicePath_);
 }
 
 DriverHost::~DriverHost()
@@ -114,7 +156,7 @@
 {
     if (extension_.AddDevice == nullptr)
         KernelFatal("the driver installed no AddDevice routine");
-    const NTSTATUS result = extension_.AddDevice(&driver_, physicalDevice);
+    const NTSTATUS result = CallDriver("AddDevice", extension_.AddDevice, &driver_, physicalDevice);
     if (status != nullptr)
         *status = result;
     if (!NT_SUCCESS(result))
@@ -136,7 +178,7 @@
     Request request(device, IRP_MJ_PNP, IRP_MN_START_DEVICE);
     NTSTATUS status = STATUS_SUCCESS;
     if (dispatch != nullptr && dispatch->Start != nullptr)
-        status = dispatch->Start(device, request.get(), nullptr, nullptr);
+        status = CallDriver("Start", dispatch->Start, device, request.get(), nullptr, nullptr);
     if (!NT_SUCCESS(status))
         return status;
     device->Started = TRUE;
@@ -148,33 +190,27 @@
         if (factory->fromDeviceDescriptor)
             KsFilterFactorySetDeviceClassesState(&factory->factory, TRUE);
     if (dispatch != nullptr && dispatch->PostStart != nullptr)
-        status = dispatch->PostStart(device);
+        status = CallDriver("PostStart", dispatch->PostStart, device);
     return status;
 }
 
 NTSTATUS DriverHost::QueryStop(PKSDEVICE device)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     Request request(device, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE);
     // Without a QueryStop entry the query succeeds.
-    return dispatch != nullptr && dispatch->QueryStop != nullptr ? dispatch->QueryStop(device, request.get())
-                                                                 : STATUS_SUCCESS;
+    return CallEntry("QueryStop", &KSDEVICE_DISPATCH::QueryStop, device, request.get());
 }
 
 void DriverHost::CancelStop(PKSDEVICE device)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     Request request(device, IRP_MJ_PNP, IRP_MN_CANCEL_STOP_DEVICE);
-    if (dispatch != nullptr && dispatch->CancelStop != nullptr)
-        dispatch->CancelStop(device, request.get());
+    CallEntry("CancelStop", &KSDEVICE_DISPATCH::CancelStop, device, request.get());
 }
 
 void DriverHost::Stop(PKSDEVICE device)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     Request request(device, IRP_MJ_PNP, IRP_MN_STOP_DEVICE);
-    if (dispatch != nullptr && dispatch->Stop != nullptr)
-        dispatch->Stop(device, request.get());
+    CallEntry("Stop", &KSDEVICE_DISPATCH::Stop, device, request.get());
     // Started is cleared whether or not the driver had a Stop entry, so Remove will not stop the
     // device twice.
     device->Started = FALSE;
@@ -182,18 +218,14 @@
 
 NTSTATUS DriverHost::QueryRemove(PKSDEVICE device)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     Request request(device, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE);
-    return dispatch != nullptr && dispatch->QueryRemove != nullptr ? dispatch->QueryRemove(device, request.get())
-                                                                   : STATUS_SUCCESS;
+    return CallEntry("QueryRemove", &KSDEVICE_DISPATCH::QueryRemove, device, request.get());
 }
 
 void DriverHost::CancelRemove(PKSDEVICE device)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     Request request(device, IRP_MJ_PNP, IRP_MN_CANCEL_REMOVE_DEVICE);
-    if (dispatch != nullptr && dispatch->CancelRemove != nullptr)
-        dispatch->CancelRemove(device, request.get());
+    CallEntry("CancelRemove", &KSDEVICE_DISPATCH::CancelRemove, device, request.get());
 }
 
 void DriverHost::Remove(PKSDEVICE device)
@@ -201,12 +233,10 @@
     // A started device is stopped first, so the driver always sees Stop before Remove.
     if (device->Started)
         Stop(device);
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     {
         // The block frees this IRP before the device objects it points at are deleted.
         Request request(device, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
-        if (dispatch != nullptr && dispatch->Remove != nullptr)
-            dispatch->Remove(device, request.get());
+        CallEntry("Remove", &KSDEVICE_DISPATCH::Remove, device, request.get());
     }
     devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
     // Both objects are read before DeleteDevice frees the node that holds the KSDEVICE. Then the
@@ -220,13 +250,11 @@
 
 void DriverHost::SurpriseRemove(PKSDEVICE device, KIRQL irql)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     // The IRP is built and the entry runs at `irql`. Started and devices_ are left alone, so
     // Remove must still follow.
     AtIrql(irql, [&] {
         Request request(device, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL);
-        if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr)
-            dispatch->SurpriseRemoval(device, request.get());
+        CallEntry("SurpriseRemoval", &KSDEVICE_DISPATCH::SurpriseRemoval, device, request.get());
     });
 }
 
@@ -238,36 +266,29 @@
     capabilities = {};
     capabilities.Size = sizeof(DEVICE_CAPABILITIES);
     capabilities.Version = 1;
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     Request request(device, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES);
     IoGetCurrentIrpStackLocation(request.get())->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-    return dispatch != nullptr && dispatch->QueryCapabilities != nullptr
-               ? dispatch->QueryCapabilities(device, request.get(), &capabilities)
-               : STATUS_SUCCESS;
+    return CallEntry("QueryCapabilities", &KSDEVICE_DISPATCH::QueryCapabilities, device, request.get(),
+                     &capabilities);
 }
 
 NTSTATUS DriverHost::QueryPower(PKSDEVICE device, DEVICE_POWER_STATE to)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     Request request(device, IRP_MJ_POWER, IRP_MN_QUERY_POWER);
     // Only the device transition is real: the system state is working on both sides, and no power
     // action is given. Nothing changes when the driver agrees; SetPower must follow.
-    return dispatch != nullptr && dispatch->QueryPower != nullptr
-               ? dispatch->QueryPower(device, request.get(), to, device->DevicePowerState, PowerSystemWorking,
-                                      PowerSystemWorking, PowerActionNone)
-               : STATUS_SUCCESS;
+    return CallEntry("QueryPower", &KSDEVICE_DISPATCH::QueryPower, device, request.get(), to,
+                     device->DevicePowerState, PowerSystemWorking, PowerSystemWorking, PowerActionNone);
 }
 
 void DriverHost::SetPower(PKSDEVICE device, DEVICE_POWER_STATE to, KIRQL irql)
 {
-    const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
     // `from` is read first, so the entry sees the state before the change; the new state is
     // recorded whatever the entry did.
     const DEVICE_POWER_STATE from = device->DevicePowerState;
     AtIrql(irql, [&] {
         Request request(device, IRP_MJ_POWER, IRP_MN_SET_POWER);
-        if (dispatch != nullptr && dispatch->SetPower != nullptr)
-            dispatch->SetPower(device, request.get(), to, from);
+        CallEntry("SetPower", &KSDEVICE_DISPATCH::SetPower, device, request.get(), to, from);
     });
     device->DevicePowerState = to;
 }
@@ -279,7 +300,7 @@
         return;
     unloaded_ = true;
     if (driver_.DriverUnload != nullptr)
-        driver_.DriverUnload(&driver_);
+        CallDriver("DriverUnload", driver_.DriverUnload, &driver_);
 }
 
 int DriverHost::ClassUnloadCalls() const
